Looking up a user's groups by name does far more work than the answer needs. Each group starts again with a small working buffer, so when several groups have long member lists, the group database is asked repeatedly for each of them just to learn the needed size again. Short lookups of users and groups also pay for heap memory that is cleared and then thrown away. Make these lookups cheaper, most of all for users in large groups, because permission checks depend on them. Names, their order and the answers for unknown users must stay the same.

The expensive path is groupsOf, which turns each group id into a name through groupName. The program asks for the groups of the effective user when it works out what the current user may do, so one such question costs one password lookup by uid, one by name, and then one group lookup per id. Whatever is wasted inside groupName is therefore multiplied by the number of groups.

The present groupName creates a std::vector<char> of 1024 bytes on every call, and that vector is gone when the call returns. If getgrgid_r answers ERANGE, the vector doubles and the call is repeated, as long as the size is below 1u << 20. The size that finally worked is forgotten, so the next group climbs the same ladder from 1024 again. A group entry carries its whole member list, so on a system with large groups this is the normal case rather than the exception.

Take a user in 30 groups whose entries each need about 20 KiB. Today each group is tried at 1024, 2048, 4096, 8192, 16384 and 32768 bytes, which is six calls to getgrgid_r per group and 180 calls in total. Only 30 of those calls deliver a name. Each failed call probably repeats the whole search in the group database, and where that database is a network directory, the failed calls probably dominate the time.

If one buffer serves the whole of groupsOf and starts at 4096 bytes, the first of these groups is tried at 4096, 8192, 16384 and 32768. The other 29 groups then fit at once, because the buffer keeps the size it has reached. That gives 33 calls instead of 180, and the names come out the same, since groupName still decodes gr_name from whichever call succeeds.

The small case matters too, because it is the common one on a desktop. For a user in ten groups whose entries are all under 1 KiB, the present code makes ten lookups but also ten heap allocations of 1024 bytes, each filled with zeros before the C library overwrites part of it. passwordEntry adds another allocation, and so does effectiveUserName. With the first 4096 bytes on the stack and left uninitialised, none of these scratch allocations remain.

I put the scratch space into a small class, LookupBuffer, in the anonymous namespace. It offers data(), size() and grow(). The last of these replaces the heap block by one of twice the size and returns false once the limit is reached. Growing a std::vector with resize copies the old bytes and clears the new ones, and neither is useful here, because the next call writes its answer from scratch. A std::unique_ptr<char[]> filled with plain new char[] avoids both. std::make_unique would clear the block again, so I do not use it.

The simplest alternative is to pass the existing std::vector<char> on to groupName. That would cure the repeated climbing, but every short lookup would still take a cleared heap block. Another option is a thread_local buffer that survives between calls, but it would hold on to as much as 1 MiB for the life of a thread after a single huge entry. Remembering the group names themselves would be faster still, yet accounts can change while the program runs, and then the answer would be stale. A buffer that lives for one question has none of these problems.

The limit has to stay where it is. Today, from a starting size of 1024, the last attempt is made with 1048576 bytes, and if that also gives ERANGE, the lookup ends with an empty QString or with false. Doubling from 4096 arrives at exactly 1048576 as well, and there grow() returns false, so control falls through to the same return statements. Because grow() stands to the right of rc == ERANGE &&, it runs only when the entry really did not fit.

The two password lookups currently ask sysconf(_SC_GETPW_R_SIZE_MAX) for a first size and fall back to 1024. That value is only a hint, because the loop has to cope with larger entries anyway. I drop it and let both functions start from the same 4096 bytes. On a system with a larger hint, the first lookup may need an extra round or two, but it still reaches the same answer up to the limit. Only a hint beyond 1 MiB, or one that is not a power of two, would allow a longer entry today, and I do not expect any real platform to report one.

Sharing the buffer raises a question of lifetime. The strings in a passwd entry point into the buffer, so they become invalid once a group lookup reuses it. In groupsOf this is harmless, because the only value kept from the password entry is the primary group id, which passwordEntry copies into a gid_t. groupName returns a QString that owns its characters, so reuse cannot disturb a name that is already in the list. A short comment at the shared buffer should state this, since a later reader may want to use entry further down.

There is one more avoidable cost in the loop over ids. If an id occurs twice, the present code looks it up twice and only then discards the second name through names.contains. A std::unordered_set<gid_t> of ids already asked for skips the second lookup. For the ids 100, 27 and 100, that means two lookups instead of three, with the names in the same order, because the first occurrence still decides the position.

I keep the names.contains check all the same. Two different ids can carry the same name in a badly maintained database, and today that name appears once. Comparing short strings in memory is probably negligible next to a database lookup, so a second set for the names would add code without a visible gain. Ids without a name are still left out, and a repeated nameless id is now asked for only once.

No caller has to change, because the public functions keep their signatures and results. The tests already check that root and the effective user exist, that an invented name and an empty name do not, and that an unknown user has no groups. A useful addition is a check that groupsOf returns no name twice and no empty name, and that two calls in a row give equal lists. The number of calls to getgrgid_r cannot be pinned down without replacing the C library function, so I would leave that out of the tests.

@@ -8,27 +8,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace accounts {
 
 namespace {
 
+// Scratch space for the reentrant database calls. It starts on the stack and
+// moves to the heap only for an entry that does not fit. The size it has
+// reached is kept, so that a later lookup need not find it out again.
+class LookupBuffer {
+public:
+    char *data() { return m_heap ? m_heap.get() : m_stack; }
+    size_t size() const { return m_size; }
+
+    // Doubles the space and forgets what was in it; false when the limit is
+    // reached and the space stays as it is.
+    bool grow()
+    {
+        if (m_size >= Limit)
+            return false;
+        // Plain new: the next call overwrites the space, so it is not cleared.
+        m_heap.reset(new char[m_size * 2]);
+        m_size *= 2;
+        return true;
+    }
+
+private:
+    static constexpr size_t Limit = size_t(1) << 20;
+
+    char m_stack[4096];
+    std::unique_ptr<char[]> m_heap;
+    size_t m_size = sizeof(m_stack);
+};
+
 // The password entry of a user, read with a buffer that grows until it fits.
-bool passwordEntry(const QString &name, struct passwd *entry, std::vector<char> &buffer, gid_t *group = nullptr)
+// The entry's strings lie in the buffer and last until its next use.
+bool passwordEntry(const QString &name, struct passwd *entry, LookupBuffer &buffer, gid_t *group = nullptr)
 {
     if (name.isEmpty())
         return false;
     const QByteArray encoded = QFile::encodeName(name);
-    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    buffer.resize(hint > 0 ? size_t(hint) : 1024);
     for (;;) {
         struct passwd *found = nullptr;
         const int rc = ::getpwnam_r(encoded.constData(), entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
+        if (rc == ERANGE && buffer.grow())
             continue;
-        }
         if (rc != 0 || !found)
             return false;
         if (group)
@@ -37,17 +64,16 @@
     }
 }
 
-QString groupName(gid_t id)
+// The name of a group, empty when it has none. An entry holds the whole member
+// list and can be long, so callers with many ids pass the same buffer each time.
+QString groupName(gid_t id, LookupBuffer &buffer)
 {
     struct group entry{};
-    std::vector<char> buffer(1024);
     for (;;) {
         struct group *found = nullptr;
         const int rc = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
+        if (rc == ERANGE && buffer.grow())
             continue;
-        }
         return rc == 0 && found ? QFile::decodeName(found->gr_name) : QString();
     }
 }
@@ -62,14 +88,16 @@
 bool PosixDirectory::userExists(const QString &name) const
 {
     struct passwd entry{};
-    std::vector<char> buffer;
+    LookupBuffer buffer;
     return passwordEntry(name, &entry, buffer);
 }
 
 QStringList PosixDirectory::groupsOf(const QString &user) const
 {
     struct passwd entry{};
-    std::vector<char> buffer;
+    // Shared by all lookups below: of the password entry, only the primary
+    // group's id is used once the group lookups begin.
+    LookupBuffer buffer;
     gid_t primary = 0;
     if (!passwordEntry(user, &entry, buffer, &primary))
         return {};
@@ -87,8 +115,12 @@
         ids.resize(size_t(count));
     }
     QStringList names;
+    std::unordered_set<gid_t> asked;
     for (gid_t id : ids) {
-        const QString g = groupName(id);
+        // A repeated id can add no new name, so it is not looked up again.
+        if (!asked.insert(id).second)
+            continue;
+        const QString g = groupName(id, buffer);
         if (!g.isEmpty() && !names.contains(g))
             names << g;
     }
@@ -98,15 +130,12 @@
 QString PosixDirectory::effectiveUserName() const
 {
     struct passwd entry{};
-    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(hint > 0 ? size_t(hint) : 1024);
+    LookupBuffer buffer;
     for (;;) {
         struct passwd *found = nullptr;
         const int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
+        if (rc == ERANGE && buffer.grow())
             continue;
-        }
         return rc == 0 && found ? QFile::decodeName(found->pw_name) : QString();
     }
 }
